The room that the `velmar scene render` pixel tests draw stands still: its camera, its cube and its light each keep one place. A render that ignored the time given with `--at` would therefore produce the same picture as a correct one, and these tests would not notice. Let the test room's camera, cube and light move over time. Check that each is drawn where its track puts it at the first key and past the last one, that the camera is halfway between its keys at half time, and that a moved cube's shadow goes with it.

The room that `writeScene` saves has nothing in it that depends on time. `InitScene` gets one eye and one target, the cube is added at `{0, 0, 2}` without position keys, and `sbLight` is called without its last argument, which is the list of keys. A scene like that looks the same at every moment.

That matters because `--at` is the option that picks the moment. With the present room, a render at 0 and a render at 200 should give the same picture. If the command dropped the number and always drew time 0, or passed it to the camera but not to the shadow pass, a test on this room could not tell. The reply's `t` value could still be right while the picture was wrong.

The building blocks for a moving room already exist. `SetCameraTracks` takes eye and target keys, `sbObjectTrack` gives an object linear position keys, and `sbLight` accepts keys as its last parameter. What is missing is a way for a test to hand such keys to `writeScene`.

I could add more default parameters to `writeScene`, but it already has two bools and a texture name in a row. A test that only wants to move the cube would have to repeat all three defaults first. A fixture member that holds the tracks is easier to read: a test fills in what it wants to move and calls `writeScene()` as before. GoogleTest builds a new fixture for each test, so the member starts empty every time and the existing calls keep writing the still room.

An empty track has to mean that its part stays where it is. For the camera, the `!camera` branch must keep priority, because it exists to produce a scene without camera tracks. The new keys therefore go in an `else if`. For the cube I call `sbObjectTrack` only when there are keys. For the light I can pass the list in every case, since an empty list is already the parameter's default.

For the expected pictures I do not want to work out pixel values by hand for each moved part. The track rules give a better reference: outside their frame range, tracks hold their end points. A room whose track runs from frame 0 to frame 100 must therefore look, at 200, exactly like a room whose only key is the second point. At 0 it must look exactly like a room whose only key is the first point. Both sides go through the same program and the same GL, so the comparison can be byte for byte.

Take the camera as the example. Its eye goes from `{0, -12, 14}` to `{4, -12, 14}` and its target from `{0, 0, 0}` to `{4, 0, 0}`. With the present lines there is only the first pair, so renders at 0 and 200 both show the floor centred. With the new keys the render at 0 still does, while the render at 200 looks along x = 4 and shows the floor moved to the left. If the time were ignored, the second comparison would fail.

Equality alone could pass for the wrong reason, for instance if the keys never reached the file and all the pictures were the still room. So the test also requires the pictures of the first and last key to differ. I run this for the camera, the cube and the light in one loop, one moving part at a time, with a trace naming the part, so that a failure says which track was not followed.

The end points do not show that anything happens between the keys, so the camera gets a check at 50 as well. Its curve has equal ease at both ends when there are only two keys, which puts the middle of the segment at the midpoint, x = 2. Eye and target move together along X, so the view direction stays the same and a picture row keeps its depth on the floor. The floor's right edge in one row then moves in proportion to the camera's x. Twice the edge at 50 should equal the sum of the edges at 0 and 200, up to rounding to whole pixels, so I allow a difference of 2.

I choose a sideways slide on purpose. A flight over the floor to its other side would pass straight above the target, where the +Z up vector no longer defines a view. A flight away from the floor would depend on the scene's far plane, which I would have to check first. Sliding keeps the room at the depths that are already drawn.

For the light, the comparison proves that the result matches the still room, but not that the change goes in a sensible direction. The floor reaches from -6 to 6 in X, and the light moves from `{0, 0, 10}` to `{4, 0, 10}`. At the start all four corners are equally far from the light, so pixels at the same distance left and right of the centre have the same red value. At the end the diffuse factor is about 0.65 at the left corners and about 0.85 at the right ones. The red half on the left must then be darker in its red channel than the white half on the right, and that is all I assert about the end.

The shadow deserves its own check because it comes from a separate pass with its own time and light position. The cube has a half side of 1, so moved by 3 it spans x from 2 to 4. Under a light above x = 0 its shadow falls further to the right, and its top corner at x = 4, z = 3 lands at about x = 5.7, still on the floor. Every pixel that `--shadow 0` changes must therefore be darker and lie right of column 80, the centre of a 161 pixel wide picture. A shadow left at the cube's starting place would spread around that column and fail.

I leave the number of shadow quads out of this check. From the side the light reaches more than the top of the cube, and the count then depends on how the neighbour search treats corners that the sides do not share. The pixels say what matters here without relying on that.

The renders all need the same arguments, so a small helper in the fixture runs the command at a given time, checks the exit code and the reported `t`, and returns the picture. When the picture cannot be read, `picture` already records a failure and returns an empty vector. The new tests guard their pixel reads against that case, so a broken render gives a readable failure instead of an out-of-range access.

@@ -14,6 +14,21 @@
 std::string Tga(int w, int h, const std::vector<uint8_t>& rgb) {  // 24 bits, rows top first
     std::string t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (char)w, (char)(w >> 8), (char)h, (char)(h >> 8), 24, 0x20};
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) t += {(char)rgb[i + 2], (char)rgb[i + 1], (char)rgb[i]};
+    return t;
+}
+
+// A track from `from` at frame 0 to `to` at frame 100.
+Keys Slide(Vector from, Vector to) { return {{0, from}, {100, to}}; }
+
+// Tracks of the room writeScene makes; an empty one leaves its part in place.
+struct RoomTracks {
+    Keys eye, target, cube, sun;
+};
+
+// The same tracks standing still at their key `i`.
+RoomTracks Held(RoomTracks t, size_t i) {
+    for (Keys* k : {&t.eye, &t.target, &t.cube, &t.sun})
+        if (!k->empty()) *k = Keys{{0, (*k)[i].point}};
     return t;
 }
 
@@ -23,6 +38,7 @@
     Scene s{};
     std::string dir = MakeTempDir("draw"), scene = dir + "/3ddata/room.vlm", out = dir + "/room.png";
     bool gl = false;
+    RoomTracks tracks;  // what moves in the next writeScene
     void SetUp() override {
         unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY");
         unsetenv("VELMAR_MODULE_OPENGL32_DLL"), unsetenv("VELMAR_MODULE_GLU32_DLL");  // the system's GL, also in velmar
@@ -52,11 +68,12 @@
         return {(int)at[0], (int)at[1]};
     }
     // A lit floor with a textured cube above it and a light over both; an
-    // emitter when asked.
+    // emitter when asked. Camera, cube and light move as `tracks` says.
     void writeScene(bool camera = true, bool emitter = false, const char* texture = "halves.tga") {
         Scene w{};
         InitScene(w, "room", {0, -12, 14}, {0, 0, 0});
         if (!camera) SetCameraTracks(w, {}, {});
+        else if (!tracks.eye.empty()) SetCameraTracks(w, tracks.eye, tracks.target);
         int32_t m = AddMaterial(w);
         Material& mat = w.materials[m];
         mat.receivelight = mat.textured = true, mat.ambient = {0.5f, 0.5f, 0.5f}, mat.specular = {0, 0, 0};
@@ -64,15 +81,25 @@
         AddFloor(w, m, -6, -6, 6, 6, 0);
         int32_t cube = AddCube(w, m, {0, 0, 2}, 1, true), e = emitter ? AddTriangle(w, m, {0, 0, 5}) : 0;
         w.objects[cube].castshadow = true;
+        if (!tracks.cube.empty()) sbObjectTrack(w, cube, tracks.cube);
         if (emitter) w.objects[e].visible = false, sbEmitter(w, e, EmitterSettings{"halves.tga", 1, 100, 1});
         FinishScene(w);
-        sbLight(w, 0, "sun", {0, 0, 10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
+        sbLight(w, 0, "sun", {0, 0, 10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, tracks.sun);
         SaveScene(w, S(scene));
         ReleaseScene(w);
     }
     RunResult render(std::vector<std::string> args) {
         args.insert(args.begin(), {ShowDir() + "/velmar", "scene", "render"});
         return RunProgram(args);
+    }
+    // The written scene at time `at`, 161 x 120, with `more` options.
+    std::vector<uint8_t> pictureAt(const std::string& at, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {scene, "--at", at, "--out", out, "--size", "161x120"};
+        args.insert(args.end(), more.begin(), more.end());
+        RunResult r = render(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"t\":" + at + ","), std::string::npos) << r.out;
+        return picture(161, 120);
     }
     std::vector<uint8_t> picture(int w, int h) {  // RGB, bottom row first
         std::vector<uint8_t> rgb;
@@ -183,6 +210,64 @@
     EXPECT_GT(darker, 500);
 }
 
+TEST_F(RealPixels, VelmarSceneRenderDrawsCameraCubeAndLightWhereTheirTracksAreAtTheAskedTime) {
+    RoomTracks camera, cube, sun;
+    camera.eye = Slide({0, -12, 14}, {4, -12, 14}), camera.target = Slide({0, 0, 0}, {4, 0, 0});
+    cube.cube = Slide({0, 0, 0}, {3, 0, 0});
+    sun.sun = Slide({0, 0, 10}, {4, 0, 10});
+    for (const auto& [name, moving] : {std::pair("camera", camera), std::pair("cube", cube), std::pair("sun", sun)}) {
+        SCOPED_TRACE(name);
+        tracks = Held(moving, 0), writeScene();
+        std::vector<uint8_t> first = pictureAt("0");
+        tracks = Held(moving, 1), writeScene();
+        std::vector<uint8_t> last = pictureAt("0");
+        EXPECT_FALSE(first == last);
+        tracks = moving, writeScene();
+        EXPECT_TRUE(pictureAt("0") == first);
+        EXPECT_TRUE(pictureAt("200") == last);  // past the last key: its end point
+    }
+}
+
+TEST_F(RealPixels, VelmarSceneRenderSlidesTheFloorHalfwayAtHalfTheCameraTrack) {
+    tracks.eye = Slide({0, -12, 14}, {4, -12, 14}), tracks.target = Slide({0, 0, 0}, {4, 0, 0});
+    writeScene();
+    auto rightEdge = [&](const char* at) {  // of the floor in row 40
+        std::vector<uint8_t> rgb = pictureAt(at);
+        int x = rgb.empty() ? 0 : 160;
+        while (x > 0 && !Rgb(rgb, 161, x, 40)) --x;
+        return x;
+    };
+    int first = rightEdge("0"), half = rightEdge("50"), last = rightEdge("200");
+    EXPECT_TRUE(first > half && half > last) << first << " " << half << " " << last;
+    EXPECT_NEAR(2 * half, first + last, 2);  // whole pixels
+}
+
+TEST_F(RealPixels, VelmarSceneRenderLightsTheFloorFromWhereTheLightHasMoved) {
+    tracks.sun = Slide({0, 0, 10}, {4, 0, 10});
+    writeScene();
+    std::vector<uint8_t> before = pictureAt("0"), after = pictureAt("200");
+    ASSERT_TRUE(!before.empty() && !after.empty());
+    // The red channel of the red half on the left and of the white one on the right.
+    EXPECT_EQ(Rgb(before, 161, 40, 40) >> 16, Rgb(before, 161, 120, 40) >> 16);
+    EXPECT_LT(Rgb(after, 161, 40, 40) >> 16, Rgb(after, 161, 120, 40) >> 16);
+}
+
+TEST_F(RealPixels, VelmarSceneRenderCastsTheShadowOfACubeWhereItHasMoved) {
+    tracks.cube = Slide({0, 0, 0}, {3, 0, 0});
+    writeScene();
+    std::vector<uint8_t> plain = pictureAt("200"), shadowed = pictureAt("200", {"--shadow", "0"});
+    ASSERT_EQ(plain.size(), shadowed.size());
+    int darker = 0;  // only right of the middle, where the cube is now
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == shadowed[i]) continue;
+        int x = (int)(i / 3 % 161), y = (int)(i / 3 / 161);
+        EXPECT_LT(shadowed[i], plain[i]) << x << "," << y;
+        EXPECT_GT(x, 80) << y;
+        ++darker;
+    }
+    EXPECT_GT(darker, 0);
+}
+
 TEST_F(RealPixels, VelmarSceneRenderRunsParticlesOfEmittersAndDefaultsTo1024x768) {
     writeScene(true, true);
     RunResult r = render({scene, "--at", "0", "--out", out});
